A headless run that records to a WAVE file does not notice when the recording can no longer be right. Past the 32-bit size limit of the format, samples keep being appended although the header cannot count them, and the stated size ends inside a frame. When a write fails, for example on a full disk, the rest of the recording is lost silently. The recording should end at the last whole frame the format can describe, with a true header, while the mix goes on. A failed write should end the recording and surface as an EAudioPlatformError, both at start and from the timer tick.

The recording is written inside the loop of RenderUntilNow. Each pass mixes a block, turns it into little-endian bytes, seeks to the end of the file, writes, and adds the block's size to RecordedBytes. After the loop, PatchHeader runs once if anything was due. Nothing in this path looks at the state of Record after a write, and nothing in the loop compares RecordedBytes with what a WAVE file can hold.

The format's sizes are 32-bit, and the RIFF size counts 36 header bytes on top of the data. PatchHeader knows this and clamps the data size to 0xFFFFFFFF minus 36, which is 4294967259. The clamp protects the header field but not the file, because the loop goes on appending samples that the header does not cover. The clamped value is also not a multiple of 4, so the stated data ends three bytes into a 16-bit stereo frame.

At 44100 frames per second the limit is reached after about 6 hours and 45 minutes of virtual time. That is long for a person but not for a headless run, whose clock moves only when it is advanced and need not keep pace with real time. The comment above PatchHeader promises a file that is whole however the run ends, and past that point the promise does not hold.

A concrete case shows the difference. Suppose RecordedBytes is 4294966200 and a 10 ms tick renders 441 frames, or 1764 bytes. Today all 1764 bytes are written, RecordedBytes becomes 4294967964, the header states 4294967259, and the next tick appends again. With the new lines, 1056 bytes of room remain, so 264 frames are written, the header states 4294967256, the RIFF size is 4294967292, and the file is closed.

The second weakness is a failed write. A standard stream that has failed refuses further output until its state is cleared, so one failure ends the recording for good. The loop still converts every block and still raises RecordedBytes, and the user finds a short file with no explanation. If RecordedBytes is 176400 when a 1764-byte block fails, it moves on to 178164 and then to 179928, although none of those bytes arrive. The new code leaves it at 176400 and closes the file.

I put the writing into a file-local function, AppendSamples. It cuts the block at the room that is left, writes it right behind the data recorded so far, flushes, and returns the number of bytes taken, or zero if the stream failed. The flush matters because a small write can sit in the stream buffer, and the failure would otherwise appear only later, when the header is being written. Seeking to a computed offset rather than to the end of the file also ties the samples to the same count that the header states.

PatchHeader now runs after each successful block instead of once after the loop. This gives a simple rule: when a block fails, the header already describes the blocks before it, so nothing has to be repaired through a failed stream. It matters after a long gap. A gap of 500 ms is rendered in five passes of 4410 frames, and if the third write fails, the header today misses the first two blocks as well, because the single patch comes after the failure. With the new lines it states their 35280 bytes. The price is a few more small writes after a gap, while an ordinary 10 ms tick still patches once.

Ending the recording means closing Record. The header of this class cannot gain a member in this change, and none is needed, because is_open already serves as the recording flag. A close at the size limit normally leaves the stream state good, whereas a close after a failed write leaves the failure bit set. The two endings can therefore be told apart without a further flag.

The harder question is where to report the failure. RenderUntilNow is the sync hook of voices and MP3 streams, and they also call it when they are destroyed. An exception for a failed write from there would leave a destructor and terminate the program. So RenderUntilNow only ends the recording, and the periodic callback raises EAudioPlatformError after it has rendered. It clears the stream state first, so the failure is raised once and later ticks go on mixing.

The headless timer service fires its callbacks on the calling thread, so the exception should reach whoever advances the clock. I still have to check that the service stays usable after a callback throws. A failure during the final syncs, after the last tick, is not raised, because no callback follows it. The header stays true in that case too, and I accept that limit rather than throw during teardown.

The constructor has the same gap in a smaller form. It checks that the file opens, but not that the first header reaches it. A file can often be created on a full disk even though its contents cannot be written. Checking Record again after PatchHeader gives the same "cannot write" message as a failed open, and it happens before the timer is started, so no callback is left behind. OpenMidiOut needs no new logic: it passes Record.is_open() as the heard flag, so a synthesiser opened after the recording has ended renders nothing. That is right, because nobody would hear it, and I only say so in a comment there.

I considered going on in a second file, or switching to a 64-bit variant of the format. The first needs names and an order that users would have to know about. The second needs extra space near the start of the file, which would change the 44-byte header of every ordinary recording. Stopping at the limit leaves the format of recordings as it is, and it keeps what was recorded readable.

A test should pin down that an ordinary recording still has a 44-byte header whose data size equals the rendered frames times 4, also after a gap that takes several passes. On Linux, constructing the device with /dev/full as its path should raise EAudioPlatformError. The size limit is costly to test, as it needs a file of nearly 4 GiB, so it belongs in a slow test that advances the clock past the limit. That test should check the file length of 44 plus 4294967256 bytes and that the mixer's frame count still grows.

@@ -4,6 +4,8 @@
  * Voices and MP3 streams receive RenderUntilNow as their sync hook, so a change lands at the frame
  * of its own moment and not at the next tick. Those objects keep a reference to the mixer and call
  * the hook when destroyed, so they must go before the device does.
+ * A recording ends by itself at the largest size a WAVE file can state, or when a write fails. The
+ * mix goes on either way; a failed write is raised from the next tick, never from the sync hook.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
@@ -12,7 +14,9 @@
 #include "platform/audio/Mp3Stream.h"
 #include "platform/audio/PcmVoice.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavrel {
 
@@ -20,7 +24,34 @@
 
 constexpr std::uint32_t RenderPeriodMs = 10;
 
-void PutLe(std::array<char, 44>& header, std::size_t at, std::uint32_t value, int bytes) {
+constexpr std::size_t WaveHeaderBytes = 44;
+constexpr std::uint32_t WaveFrameBytes = 4; // 16-bit stereo
+// The sizes in a WAVE file are 32-bit, and the RIFF size counts 36 header bytes besides the data.
+// Cut to whole frames that leaves 4294967256 bytes, about 6 hours 45 minutes.
+constexpr std::uint64_t MaxRecordedBytes = (0xFFFFFFFFu - 36) / WaveFrameBytes * WaveFrameBytes;
+
+// Writes the samples right behind the `recorded` bytes of data already in the file. Returns how
+// many bytes the file took: fewer than given when the format's limit falls inside the block, and
+// none when the write failed, which the stream's state then tells.
+std::uint64_t AppendSamples(std::fstream& file, std::uint64_t recorded,
+                            std::span<const std::int16_t> samples) {
+    const std::uint64_t size =
+        std::min<std::uint64_t>(samples.size() * 2, MaxRecordedBytes - recorded);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        const auto v = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<char>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+    // PatchHeader leaves the write position just behind the header, so each block has to seek.
+    file.seekp(static_cast<std::streamoff>(WaveHeaderBytes + recorded), std::ios::beg);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a full disk would show only later, while the header is written.
+    file.flush();
+    return file ? size : 0;
+}
+
+void PutLe(std::array<char, WaveHeaderBytes>& header, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         header[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -33,11 +64,18 @@
     if (!recordPath.empty()) {
         Record.open(recordPath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         if (!Record) throw EAudioPlatformError("cannot write " + recordPath);
-        // Writes the 44 header bytes with a data size of zero, so samples appended at the end of
-        // the file start right behind them.
+        // Writes the header with a data size of zero, so the file is whole before its first sample.
         PatchHeader();
+        if (!Record) throw EAudioPlatformError("cannot write " + recordPath);
     }
-    TimerId = Timer.StartPeriodic(RenderPeriodMs, [this] { RenderUntilNow(); });
+    TimerId = Timer.StartPeriodic(RenderPeriodMs, [this, recordPath] {
+        RenderUntilNow();
+        // Raised here and not in RenderUntilNow, which destructors of voices call as well.
+        if (!Record) {
+            Record.clear(); // once is enough
+            throw EAudioPlatformError("cannot write " + recordPath);
+        }
+    });
 }
 
 THeadlessAudioDevice::~THeadlessAudioDevice() {
@@ -56,7 +94,6 @@
     if (Rendering) return;
     Rendering = true;
     const std::int64_t target = FrameNow();
-    const bool due = Mix.FramesRendered() < target;
     while (Mix.FramesRendered() < target) {
         // At most 100 ms per pass bounds the block after a long gap; 500 ms is 22050 frames,
         // rendered in five passes.
@@ -64,27 +101,21 @@
         Block.resize(static_cast<std::size_t>(frames * 2));
         Mix.Render(Block);
         if (Record.is_open()) {
-            std::vector<char> bytes(Block.size() * 2);
-            for (std::size_t i = 0; i < Block.size(); ++i) {
-                const auto v = static_cast<std::uint16_t>(Block[i]);
-                bytes[2 * i] = static_cast<char>(v & 0xFF);
-                bytes[2 * i + 1] = static_cast<char>(v >> 8);
-            }
-            // PatchHeader leaves the write position just behind the header, so each block has to
-            // seek back to the end.
-            Record.seekp(0, std::ios::end);
-            Record.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            RecordedBytes += bytes.size();
+            RecordedBytes += AppendSamples(Record, RecordedBytes, Block);
+            // After a failed write the header in the file still describes the blocks before it.
+            if (Record) PatchHeader();
+            // Closing keeps the stream's failure state, which the next tick reports.
+            if (!Record || RecordedBytes == MaxRecordedBytes) Record.close();
         }
     }
-    if (due && Record.is_open()) PatchHeader();
     Rendering = false;
 }
 
 // The header is kept true after every block, so the file is whole however the run ends.
 void THeadlessAudioDevice::PatchHeader() {
-    std::array<char, 44> h{};
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(RecordedBytes, 0xFFFFFFFFu - 36));
+    std::array<char, WaveHeaderBytes> h{};
+    // Never above MaxRecordedBytes, so this size and the RIFF size below both fit 32 bits.
+    const auto data = static_cast<std::uint32_t>(RecordedBytes);
     std::copy_n("RIFF", 4, h.begin());
     PutLe(h, 4, 36 + data, 4);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
@@ -114,6 +145,7 @@
             RenderUntilNow();
             return FrameNow();
         },
+        // Also false once a recording has ended: no one would hear what the synthesiser renders.
         Record.is_open());
 }
 
